Pictures with an alpha channel come out wrong when they are converted to grey. The conversion ignores alpha, so a fully transparent pixel gets the grey of whatever colour happens to be stored beneath it. That hidden colour is often black, so a logo with a clear background can turn into a dark box on the label. Transparent areas should come out as white paper, and partly transparent pixels should be mixed with white in proportion. This should work for colour and grey pictures, at 8 and 16 bits per sample. Opaque pixels and pictures without alpha must keep their present grey.

At present `to_grey8` walks the samples with a stride of `bpp` and reads only the samples that carry colour or grey. For `rgb` and `rgba` it passes three samples to `luma`, and for any other layout it takes the first sample. An alpha sample is stepped over, and the comment above the function says so. The result is therefore the grey of the stored colour, whether or not that colour is meant to be seen.

This matters because the colour under a fully transparent pixel is arbitrary, and drawing tools commonly leave zeros there. Take an 8-bit `rgba` pixel with samples 0, 0, 0 and alpha 0. The present loop computes a luma of 0 and stores 0, which is black. On a label the paper is white, so the sensible value for that pixel is 255. Whatever later turns the grey into dots probably has no way to repair this, because `GreyPicture` receives just one level per pixel here and the alpha is lost.

The remedy is to blend each level over white using its alpha: the level times alpha, plus white times the remaining coverage, divided by white. I add half of the divisor before dividing, so the result is rounded to the nearest level. With alpha 0 the formula gives white whatever the level is. With alpha at full scale it gives back the level exactly, because the rounding term is smaller than the divisor. Opaque pixels in an `rgba` picture therefore keep the grey they have now.

Partly transparent pixels show the difference best. An 8-bit black pixel with alpha 128 gives 0 today. With the blend the sum is 0 + 255 x 127 + 127 = 32512, and dividing by 255 gives 127, about half grey. A grey level of 200 with the same alpha stays at 200 today and becomes 227. Soft edges around a logo thus fade towards the paper instead of keeping the full strength of the ink colour.

I blend the luma and not the three colour samples separately. Luma is a weighted sum whose weights, 2126, 7152 and 722, add up to `kWeightSum`, so blending before or after it gives the same level apart from rounding. Blending once per pixel is cheaper and rounds only once more. It also lets the colour and grey loops share one helper, `over_white`, which takes the white level as an argument and so serves both sample sizes.

A simpler alternative would be to leave the four loops as they are and run a second pass over the finished 8-bit greys. For 16-bit pictures that would blend a level that has already been narrowed, and the alpha would have to be narrowed too. The existing comment there explains that luma is taken at 16 bits so that the low bytes still count. I keep to that principle, so the blend also happens at 16 bits and `narrow16` comes last.

The 16-bit arithmetic needs care, since everything is `uint32_t`. The two products together never exceed 65535 x 65535 = 4294836225, because they are a level and white weighted by parts that add up to 65535. Adding the rounding term of 32767 gives 4294868992, which is still below the 32-bit limit of 4294967295. No wider type is needed. As a check, a 16-bit black sample with alpha 32768 blends to 32767 and narrows to 127, which agrees with the 8-bit case.

Next, the function has to know whether alpha is there. For colour I could test for `PixelLayout::rgba`, but these lines name no layout for grey with alpha. I can derive the answer from `bpp` instead: alpha would sit after three colour samples or one grey sample, and it is present when the pixel is exactly one sample longer than that. An `rgb` pixel has no room for it, so it keeps its current path. This relies on `bytes_per_pixel` counting the alpha sample, which the present stride already depends on, and on a two-sample pixel outside the colour layouts being grey with alpha. The second assumption is probably right but still has to be checked against the enumeration.

I also assume that the stored colours are not premultiplied by alpha, which is how PNG stores them. If a decoder delivered premultiplied samples, this formula would darken partly transparent pixels, though fully transparent and opaque ones would still be right. That is worth confirming where `Picture` is filled.

The loops stay separate instead of testing for alpha at each pixel. The current comment gives tight passes as the reason for having four loops, so I add an alpha variant beside each one, and the branch is taken once per picture. The pictures without alpha run through the same expressions as before, which makes it easy to see that their output is unchanged. The function comment and the comment about four loops both become false and have to be reworded.

Tests should cover colour and grey, each at 8 and 16 bits, with alpha at zero, at about half and at full scale. Zero alpha must give 255 even over a black sample, and full alpha must match the same picture without the alpha sample. Black at alpha 128 should be pinned at 127, and 16-bit white at full alpha is a good guard for the upper end of the arithmetic. Two neighbouring pixels with different alpha would also catch a wrong offset. A test that expects alpha to have no effect on a transparent pixel would contradict the new behaviour, so I would look for one first.

@@ -13,6 +13,10 @@
 constexpr uint32_t kWeightB = 722;
 constexpr uint32_t kWeightSum = 10000;
 
+// White at each sample size. An opaque pixel has the same number as its alpha.
+constexpr uint32_t kWhite8 = 255;
+constexpr uint32_t kWhite16 = 65535;
+
 // Luma of one colour pixel, in the samples' own range.
 inline uint32_t luma(uint32_t r, uint32_t g, uint32_t b) {
   // The weights add up to kWeightSum, so white stays at full scale: 255 gives 255. The largest
@@ -27,10 +31,20 @@
 // A 16-bit level brought to 8 bits.
 inline uint8_t narrow16(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
 
+// A level as it looks on white paper. `white` is the full scale of both `level` and `alpha`.
+inline uint32_t over_white(uint32_t level, uint32_t alpha, uint32_t white) {
+  // Alpha 0 gives white and full alpha gives `level` back exactly. The two products add up to at
+  // most white x white, so even 16-bit samples and the rounding term fit in 32 bits. Black at
+  // alpha 128 of 255 gives 32512 / 255 = 127.
+  return (level * alpha + white * (white - alpha) + white / 2) / white;
+}
+
 }  // namespace
 
-// Takes luma from the first three samples of a colour pixel and the first sample of any other;
-// further samples, such as alpha, are stepped over by `bpp` and have no effect.
+// Takes luma from the first three samples of a colour pixel and the first sample of any other.
+// If one more sample follows, it is alpha, and the level is blended over white: labels are white,
+// so a fully transparent pixel comes out as 255 whatever colour is stored in it. The colour
+// samples are taken as not premultiplied by alpha.
 GreyPicture to_grey8(const Picture& picture) {
   GreyPicture grey;
   grey.width = picture.width;
@@ -41,19 +55,40 @@
   const uint8_t* src = picture.samples.data();
   uint8_t* dst = grey.pixels.data();
   const bool colour = picture.layout == PixelLayout::rgb || picture.layout == PixelLayout::rgba;
+  // Alpha comes right after the colour or grey samples. It is there when the pixel is exactly one
+  // sample longer than they are: 8-bit rgba has 4 bytes, with alpha at offset 3.
+  const size_t sample_bytes = picture.bit_depth == 16 ? 2 : 1;
+  const size_t alpha_at = colour ? 3 * sample_bytes : sample_bytes;
+  const bool has_alpha = bpp == alpha_at + sample_bytes;
 
-  // Four loops, one per sample size and kind, so each stays a tight pass.
+  // One loop per sample size and kind, with and without alpha, so each stays a tight pass.
   if (picture.bit_depth == 16) {
-    // Luma is taken at 16 bits and narrowed afterwards, so the low bytes still count towards the
-    // grey.
-    if (colour) {
+    // Luma and the blend over white are taken at 16 bits and narrowed afterwards, so the low bytes
+    // still count towards the grey.
+    if (colour && has_alpha) {
+      for (size_t i = 0; i < pixels; ++i, src += bpp) {
+        const uint32_t level = luma(sample16(src), sample16(src + 2), sample16(src + 4));
+        dst[i] = narrow16(over_white(level, sample16(src + alpha_at), kWhite16));
+      }
+    } else if (colour) {
       for (size_t i = 0; i < pixels; ++i, src += bpp)
         dst[i] = narrow16(luma(sample16(src), sample16(src + 2), sample16(src + 4)));
+    } else if (has_alpha) {
+      for (size_t i = 0; i < pixels; ++i, src += bpp)
+        dst[i] = narrow16(over_white(sample16(src), sample16(src + alpha_at), kWhite16));
     } else {
       for (size_t i = 0; i < pixels; ++i, src += bpp) dst[i] = narrow16(sample16(src));
     }
+  } else if (colour && has_alpha) {
+    for (size_t i = 0; i < pixels; ++i, src += bpp) {
+      const uint32_t level = luma(src[0], src[1], src[2]);
+      dst[i] = static_cast<uint8_t>(over_white(level, src[alpha_at], kWhite8));
+    }
   } else if (colour) {
     for (size_t i = 0; i < pixels; ++i, src += bpp) dst[i] = static_cast<uint8_t>(luma(src[0], src[1], src[2]));
+  } else if (has_alpha) {
+    for (size_t i = 0; i < pixels; ++i, src += bpp)
+      dst[i] = static_cast<uint8_t>(over_white(src[0], src[alpha_at], kWhite8));
   } else {
     for (size_t i = 0; i < pixels; ++i, src += bpp) dst[i] = src[0];
   }
